When an expectation in a script fails, the report quotes what was found but rarely helps to see why. A failed message check hides the messages that came later, or the questions that were passed over. A "no" for enabled or visible does not say that a containing panel is the cause. Texts that differ only in case, spaces or "&" look alike, and a wrong cell gives no hint that the script is one row off. Failure reports for messages, enabled, visible, text, focus and cells should add such explanations after today's wording. Which expectations pass must not change.

These handlers already decide correctly whether an expectation holds. What is weak is the sentence they hand to FailExpectation. It states the value found and stops there, although the handler still holds the live objects that explain the value. The person who reads the report then has to run the script again with extra commands to learn something that was known at the moment of failure.

The clearest case is messages. ExpectMessage takes the oldest message left after the questions and quotes only that one when it differs. Suppose the script wants the error "CNPJ inválido", and the presenter holds an information "Nota carregada" followed by that error. The report today names the info message alone, so it reads as if the error never appeared. With the later messages listed, the same report continues with "; depois dela: error" and the quoted text, and it is plain that the script lacks one line.

ExpectNoMessage has the same gap, and its own comment admits that further messages are not listed. It looks at the first message without removing it, while ExpectMessage has already removed the one it reports. The rest therefore starts at index 1 in the first case and at index 0 in the second. One helper with a starting index serves both. It leaves confirmations out, because the expectations of messages pass over questions and a list that showed them would suggest they count.

There is one situation where questions do matter. When SkipQuestions empties the record, ExpectMessage says "nenhuma mensagem foi mostrada", although the user would have seen a question box. SkipQuestions can return the quoted texts of what it removes, and that report can then name them. Only questions removed by that very call are known, which is enough: they are the ones left by the previous message check or recorded after it. ExpectNoMessage can go on ignoring the result.

For enabled and visible, Qt answers false for a child whose parent is disabled or hidden. The present report is just "obtido no", which sends the reader to the code that handles the widget itself. I want to walk up from the widget while the parent also answers false, stop at a window, and name the outermost such ancestor. If the walk never leaves the widget, nothing is added, because the cause is then the widget's own state or something this check cannot tell.

I prefer that walk to reading Qt's attribute for explicitly disabled widgets. Visibility would need a different attribute and a different rule, whereas the parent's own isEnabled() or isVisible() gives a true statement in both cases. The outermost ancestor is also the useful one: until it is enabled or shown, nothing inside it can be. The child may additionally be disabled on its own account, so the wording only claims that the containing widget is in that state, not that it is the sole reason.

As an example, take a visible window with a hidden panel "painelFrete" that contains a field, and a script that expects the field to be visible. Today the report says "obtido no". With the walk it says "obtido no; o widget painelFrete, que o contém, não está visível". When the script expects "no" and gets "yes", no parent can be at fault, so that report stays as it is. Actions are not widgets and get no addition either.

Focus can reuse this. ExpectFocus reports where the focus is, but a hidden or disabled widget cannot hold the focus whatever the script does. Adding that fact, together with the containing widget when there is one, separates a wrong tab order from a field that was never reachable. Visibility is tested first, so at most one of the two obstacles is reported. A widget that is both visible and enabled adds nothing.

Text comparison is exact, including case, spaces and the mnemonic's "&". Those are precisely the differences that the eye misses in a quoted string. If the script wants "Salvar" and the button shows "&Salvar", today's report quotes "&Salvar" after "o texto é" and leaves the reader to spot one character. The new report adds "; difere só no sinal &". Case and spacing get the same kind of remark, and otherwise the report gives the number of leading characters that agree.

Two boundaries need care there. When the texts are equal, the helper must return nothing, because ExpectMessage also fails on the kind alone and a remark about letter case would then be false. When none of these remarks applies and the very first character differs, it also returns nothing, since "Pagar" against "Receber" needs no comment. The space test uses simplified(), so it covers doubled, leading and trailing blanks; a blank that is missing altogether between two words falls through to the count of agreeing characters.

For cells, the usual mistake is a position one off, because rows and columns count from zero and columns are those the user sees. If the script wants "150,00" in row 1 and that row shows "90,00" while row 2 holds "150,00" in the same column, the report today only quotes "90,00". It can add "; o texto esperado está na linha 2 da mesma coluna". I search the other visible columns of the same row first and then the column, using the script's own numbering so that the number can be copied back.

I do not search the whole grid. A match in an unrelated row and column is more likely to be coincidence than a clue, and the cost would be rows times columns. One row plus one column is cheap and happens only after a failure. An empty wanted text is not searched for, since any blank cell would match. The range test has already passed by the time the search runs, so the row and column it uses are valid.

Every addition goes after the existing wording and is joined by concatenation rather than by another placeholder. That way a message text that itself contains "%1" cannot be substituted into by accident. A test that looks for the present phrases inside the report still finds them; one that compares a complete report line would have to be checked. The handlers keep returning true, as the command table promises for expectations, and no comparison that decides a failure is touched.

Tests should pin down the cases where something is added and those where it is not. For messages, that means a wanted message in second place, an equal text with the wrong kind, and a record with nothing but a question. For widgets, it means one disabled directly and one disabled through its panel. For text, a pair for each of case, spaces and "&", plus a pair that differs from the first character. For cells, a match in another row, a match in another column, and an empty wanted text.

@@ -14,25 +14,63 @@
 using Verb = ScriptCommand::Verb;
 
 // A question a script does not expect was answered by its default button, the road a
-// hurried user takes: the expectations of messages pass over it.
-void SkipQuestions(TScriptRunner &run)
+// hurried user takes: the expectations of messages pass over it. Returns the quoted texts of the
+// questions removed, for a report that has no other message to show.
+QStringList SkipQuestions(TScriptRunner &run)
 {
     // A reference, so the removals act on the presenter's own record. Only leading questions go:
     // question, question, error, question becomes error, question.
     QList<RecordedMessage> &messages = run.Presenter().messages;
+    QStringList skipped;
     while (!messages.isEmpty() && messages.first().kind == MessageKind::Confirmation)
-        messages.removeFirst();
+        skipped << Quoted(messages.takeFirst().text);
+    return skipped;
+}
+
+// The messages from index `from` on, as the end of a report about the one before them. Questions
+// are left out, as the expectations pass over them; empty when nothing else remains.
+static QString LaterMessages(const QList<RecordedMessage> &messages, qsizetype from)
+{
+    QStringList later;
+    for (qsizetype i = from; i < messages.size(); ++i)
+        if (messages[i].kind != MessageKind::Confirmation)
+            later << QStringLiteral("%1 %2").arg(KindName(messages[i].kind),
+                                                 Quoted(messages[i].text));
+    return later.isEmpty() ? QString()
+                           : QStringLiteral("; depois dela: %1").arg(later.join(QStringLiteral(", ")));
+}
+
+// How the text shown differs from the wanted one, for differences that are hard to see in a quoted
+// text. Empty when the two are equal or differ from the first character on.
+static QString TextDifference(const QString &wanted, const QString &actual)
+{
+    if (wanted == actual)
+        return QString();
+    if (wanted.compare(actual, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; difere só em maiúsculas e minúsculas");
+    if (wanted.simplified() == actual.simplified())
+        return QStringLiteral("; difere só nos espaços");
+    const QChar mnemonic = QLatin1Char('&');
+    if (QString(wanted).remove(mnemonic) == QString(actual).remove(mnemonic))
+        return QStringLiteral("; difere só no sinal &");
+    qsizetype same = 0;
+    while (same < wanted.size() && same < actual.size() && wanted[same] == actual[same])
+        ++same;
+    return same == 0 ? QString() : QStringLiteral("; igual até o caractere %1").arg(same);
 }
 
 // Compares the oldest message left after the questions with the wanted kind and the exact text. A
-// difference in either or both gives one report that quotes what was shown. Like the other
-// expectations it returns true on every path, because false would mean a command that could not
-// act.
+// difference in either or both gives one report that quotes what was shown and lists what came
+// after it. Like the other expectations it returns true on every path, because false would mean a
+// command that could not act.
 bool ExpectMessage(TScriptRunner &run, const ScriptCommand &command)
 {
-    SkipQuestions(run);
+    const QStringList skipped = SkipQuestions(run);
     if (run.Presenter().messages.isEmpty()) {
-        run.FailExpectation(command, QStringLiteral("nenhuma mensagem foi mostrada"));
+        QString what = QStringLiteral("nenhuma mensagem foi mostrada");
+        if (!skipped.isEmpty())
+            what += QStringLiteral("; só perguntas: %1").arg(skipped.join(QStringLiteral(", ")));
+        run.FailExpectation(command, what);
         return true;
     }
     const RecordedMessage message = run.Presenter().takeFirst();
@@ -43,20 +81,43 @@
                                    : MessageKind::Information;
     if (message.kind != wanted || message.text != command.text)
         run.FailExpectation(command, QStringLiteral("mostrada a mensagem %1 %2")
-                                     .arg(KindName(message.kind), Quoted(message.text)));
+                                     .arg(KindName(message.kind), Quoted(message.text))
+                                     + TextDifference(command.text, message.text)
+                                     + LaterMessages(run.Presenter().messages, 0));
     return true;
 }
 
 // Looks at the first remaining message without removing it, so the same message is still there for
-// a later expectation. Further messages are not listed in the report.
+// a later expectation. The report lists the further messages after it.
 bool ExpectNoMessage(TScriptRunner &run, const ScriptCommand &command)
 {
     SkipQuestions(run);
     if (!run.Presenter().messages.isEmpty())
         run.FailExpectation(command, QStringLiteral("há mensagem não esperada: %1 %2")
                                          .arg(KindName(run.Presenter().messages.first().kind),
-                                              Quoted(run.Presenter().messages.first().text)));
-    return true;
+                                              Quoted(run.Presenter().messages.first().text))
+                                         + LaterMessages(run.Presenter().messages, 1));
+    return true;
+}
+
+// For a widget that is not enabled (or, with any other verb, not visible): names the outermost
+// parent within its window that is not either, since nothing inside that one can be. Empty when
+// the direct parent is not to blame.
+static QString ContainerAtFault(const QWidget *widget, Verb verb)
+{
+    const bool enabled = verb == Verb::ExpectEnabled;
+    const QWidget *outermost = widget;
+    while (!outermost->isWindow() && outermost->parentWidget()) {
+        const QWidget *parent = outermost->parentWidget();
+        if (enabled ? parent->isEnabled() : parent->isVisible())
+            break;
+        outermost = parent;
+    }
+    if (outermost == widget)
+        return QString();
+    return QStringLiteral("; o widget %1, que o contém, %2")
+        .arg(Describe(outermost), enabled ? QStringLiteral("está desabilitado")
+                                          : QStringLiteral("não está visível"));
 }
 
 bool ExpectEnabledOrVisible(TScriptRunner &run, const ScriptCommand &command)
@@ -77,9 +138,14 @@
         actual = command.verb == Verb::ExpectEnabled ? action->isEnabled() : action->isVisible();
     else if (auto *widget = qobject_cast<QWidget *>(object))
         actual = command.verb == Verb::ExpectEnabled ? widget->isEnabled() : widget->isVisible();
-    if (actual != command.flag)
-        run.FailExpectation(command, QStringLiteral("obtido %1").arg(actual ? QStringLiteral("yes")
-                                                                     : QStringLiteral("no")));
+    if (actual != command.flag) {
+        QString what = QStringLiteral("obtido %1").arg(actual ? QStringLiteral("yes")
+                                                              : QStringLiteral("no"));
+        // Only an unexpected "no" can come from a parent.
+        if (const auto *widget = qobject_cast<QWidget *>(object); widget && !actual)
+            what += ContainerAtFault(widget, command.verb);
+        run.FailExpectation(command, what);
+    }
     return true;
 }
 
@@ -119,8 +185,21 @@
     // The whole text must be equal, case and spaces included; a mnemonic's "&" in a button or menu
     // text is part of it.
     if (actual != command.text)
-        run.FailExpectation(command, QStringLiteral("o texto é %1").arg(Quoted(actual)));
-    return true;
+        run.FailExpectation(command, QStringLiteral("o texto é %1").arg(Quoted(actual))
+                                         + TextDifference(command.text, actual));
+    return true;
+}
+
+// Why a widget cannot have the focus at all: hidden or disabled, by itself or through a parent.
+static QString FocusObstacle(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("; o widget esperado não está visível")
+               + ContainerAtFault(widget, Verb::ExpectVisible);
+    if (!widget->isEnabled())
+        return QStringLiteral("; o widget esperado está desabilitado")
+               + ContainerAtFault(widget, Verb::ExpectEnabled);
+    return QString();
 }
 
 bool ExpectFocus(TScriptRunner &run, const ScriptCommand &command)
@@ -137,7 +216,8 @@
     const bool same = focus && (focus == widget || widget->focusProxy() == focus
                                 || focus->focusProxy() == widget);
     if (!same)
-        run.FailExpectation(command, QStringLiteral("o foco está em %1").arg(Describe(focus)));
+        run.FailExpectation(command, QStringLiteral("o foco está em %1").arg(Describe(focus))
+                                         + FocusObstacle(widget));
     return true;
 }
 
@@ -155,6 +235,26 @@
     if (rows != command.count)
         run.FailExpectation(command, QStringLiteral("a grade tem %1 linhas").arg(rows));
     return true;
+}
+
+// Where else the wanted text of a cell stands: in another visible column of its row, else in
+// another row of its column, counted from zero as in the script. An empty text is not looked for,
+// since any blank cell has it.
+static QString WhereShown(const QAbstractItemModel *model, const QList<int> &columns,
+                          const ScriptCommand &command)
+{
+    if (command.text.isEmpty())
+        return QString();
+    const auto shows = [&](int row, int column) {
+        return model->index(row, columns[column]).data(Qt::DisplayRole).toString() == command.text;
+    };
+    for (int column = 0; column < columns.size(); ++column)
+        if (shows(command.row, column))
+            return QStringLiteral("; o texto esperado está na coluna %1 da mesma linha").arg(column);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (shows(row, command.column))
+            return QStringLiteral("; o texto esperado está na linha %1 da mesma coluna").arg(row);
+    return QString();
 }
 
 bool ExpectCell(TScriptRunner &run, const ScriptCommand &command)
@@ -181,7 +281,9 @@
     const QString actual =
         view->model()->index(command.row, columns[command.column]).data(Qt::DisplayRole).toString();
     if (actual != command.text)
-        run.FailExpectation(command, QStringLiteral("a célula mostra %1").arg(Quoted(actual)));
+        run.FailExpectation(command, QStringLiteral("a célula mostra %1").arg(Quoted(actual))
+                                         + TextDifference(command.text, actual)
+                                         + WhereShown(view->model(), columns, command));
     return true;
 }
 
